Calling CalcClearance on a part of the grid with AClearPatency resets the patency of that part, but it makes the map forget the persons on the whole grid. Cells elsewhere stay marked as taken with nobody behind them, and OccupiedCount drops to 0. A partial reset should let go of persons only on the cells it frees and keep the rest entered and counted. Freeing a single cell with SetPatency should likewise forget whoever was entered there. Resetting the whole grid must work as it does today. Code that measures crowding relies on finding a person behind a taken cell.

CalcClearance takes a rectangle, and with AClearPatency it writes 255 into the patency clearance of each cell inside that rectangle. After the loop, however, it clears FPersonAt and sets FOccupied to 0 whatever the rectangle was. The two halves of the reset therefore have different extents: the marks are reset for the rectangle, the persons for the whole map. This is right for a whole-grid reset and wrong for any smaller one, so a reset of part of a level is not really usable while persons stand elsewhere.

Take a grid of 17 by 17 cells with two persons of size 4, one at (1,1) and one at (10,10), so 32 cells are taken. A call with the rectangle 8, 8, 16, 16 and AClearPatency frees the second person's square. Today OccupiedCount then gives 0 and PersonAtPoint gives null at (1,1), although that cell still has patency 0. With the new behaviour OccupiedCount gives 16 and the first person is still found at (1,1). The comment on SetPatency says why this matters: CalcDoorDensity expects a person behind each taken cell it meets.

SetPatency has the opposite mismatch. Passing true writes 255 but leaves the person table alone, so PersonAtPoint can still name somebody on a cell that is marked free, and OccupiedCount still includes it. I want both ways of freeing cells to follow one rule, so a true value also removes the entry. Passing false still enters nobody, and it leaves an existing entry in place, because the cell remains taken. The index check stays first, so a bad column or row is refused before either the mark or the table is touched.

For the partial reset I go through the clipped rectangle and call SetPersonAt with a null person for each cell. That function should already keep the count in step with the table, which is worth confirming, and using it avoids a second place that adjusts FOccupied by hand. The alternative is to look up each person found in the rectangle and release the full square through SetupPersonPatency. That would free cells outside the requested rectangle, which is more than the caller asked for.

A person whose square crosses the edge of the rectangle follows from the same rule. With size 4 at (6,6) the square covers columns and rows 6 to 9, so the rectangle starting at 8, 8 frees 4 of its 16 cells. The person stays entered on the other 12, which are exactly the cells still marked 0. That keeps marks and table in agreement, but such a person is only partly entered afterwards, so the function comment should say so and tell the caller to enter the person again if the full square is wanted.

The whole-grid case keeps its present path: the table is cleared and the count set to 0, without going through the cells once more. The test for it has to come after the limits are clipped, so that a rectangle larger than the grid is treated as the whole grid too. A rectangle entirely outside the grid leaves nothing to go through after clipping. Today it still wipes every person, whereas with the new condition it frees no cell and drops nobody.

The calculated clearances do not change, since persons are dropped only after the loop has finished, and ARequiredPerson is handled inside that loop. The stamping of change marks at the end also stays as it is, including for a partial call. The signatures stay the same, so callers such as the path search tests, which call CalcClearance(true), compile as before and take the whole-grid path.

Tests should pin down the two-person example with counts of 32 and 16, the crossing person with 12 cells left, and a rectangle outside the grid that leaves the count alone. A whole-grid reset should still end with OccupiedCount at 0. For SetPatency, one case should free a cell under a person of size 4 and expect 15 taken cells and null from PersonAtPoint there, and another should pass false on such a cell and find the person unchanged.

@@ -305,13 +305,17 @@
     return FCells[Index(AX, AY)].IsPatency();
 }
 
-// Marks a single cell as free (255) or taken (0) without entering a person for it. CalcDoorDensity
-// expects a person behind each taken cell it meets, so persons are entered with
-// SetupPersonPatency.
+// Marks a single cell as free (255) or taken (0). Taking a cell enters no person for it, while
+// freeing one drops the person entered there, so that PersonAtPoint and OccupiedCount agree with
+// the mark. CalcDoorDensity expects a person behind each taken cell it meets, so persons are
+// entered with SetupPersonPatency.
 void TIsmMap::SetPatency(int AX, int AY, bool AValue)
 {
     CheckIndex(AX, AY);
     Cell(AX, AY).SetPatencyClearance(AValue ? 255 : 0);
+    // A cell that stays taken keeps its person, if it has one.
+    if (AValue)
+        SetPersonAt(Index(AX, AY), nullptr);
 }
 
 void TIsmMap::CalcClearance(bool AClearPatency)
@@ -323,6 +327,10 @@
 // square can be one larger than the smallest of those at the right, lower and diagonal neighbours:
 // 3, 2 and 4 give 3. With ARequiredPerson, taken cells inside that person's square count as
 // blocked. Neighbours outside the rectangle are used with the values they have.
+// AClearPatency frees the cells of the rectangle and drops the persons entered on them; cells
+// outside it keep both their marks and their persons. A person whose square crosses the edge of
+// the rectangle therefore stays entered on the outer part alone, and has to be entered again with
+// SetupPersonPatency if the full square is to count.
 void TIsmMap::CalcClearance(int AMinX, int AMinY, int AMaxX, int AMaxY, bool AClearPatency,
                             const TIsmPerson *ARequiredPerson)
 {
@@ -330,6 +338,8 @@
     AMinY = std::max(AMinY, 0);
     AMaxX = std::min(AMaxX, FWidth - 1);
     AMaxY = std::min(AMaxY, FHeight - 1);
+    // Tested after the clipping, so a rectangle larger than the grid counts as the whole grid too.
+    const bool wholeGrid = AMinX == 0 && AMinY == 0 && AMaxX == FWidth - 1 && AMaxY == FHeight - 1;
     const TIsmRect required = ARequiredPerson ? ARequiredPerson->Bounds() : TIsmRect{};
     FLayoutMark = IsmNextLayoutMark();
     // Runs from the bottom right corner up and left, so the three neighbours a cell depends on are
@@ -363,8 +373,17 @@
         }
     }
     if (AClearPatency) {
-        FPersonAt.clear();
-        FOccupied = 0;
+        if (wholeGrid) {
+            // Nobody is left, so the table itself can go.
+            FPersonAt.clear();
+            FOccupied = 0;
+        } else {
+            // Persons outside the rectangle still stand on cells marked as taken, so just the
+            // entries of the freed cells are dropped; SetPersonAt keeps the count in step.
+            for (int x = AMinX; x <= AMaxX; ++x)
+                for (int y = AMinY; y <= AMaxY; ++y)
+                    SetPersonAt(Index(x, y), nullptr);
+        }
     }
     if (!FBlockMarks.empty())
         EnableChangeMarks();
